The connection window reads a typed unit address in two places, for connecting to a unit and for giving a unit a new address. Each place repeats the same parsing and refusal around its own acceptance rule, so the real difference between the rules is easy to miss or break. State the shared handling once and keep the two rules clearly apart. What is accepted, refused, shown and sent must stay the same.

Button3Click and Button4Click do the same job up to their last statement. Each passes the text of a QLineEdit to ParseWholeNumber, tests the result, shows kNotAnAddress over this window when the test fails, and otherwise passes on LowWord of the number. What differs is the acceptance rule, and today that rule sits in the second half of a condition that starts with the parse check. Button3Click looks at the low byte only, while Button4Click casts the whole number to std::uint32_t and checks it against both kLowestAddress and kHighestNewAddress. A reader has to compare two similar conditions to see that this difference is deliberate.

I want the two rules as small named predicates, NamesOneUnit and UnitTakesAddress, each carrying the comment that explains it. One function, ReadAddress, does the parsing, the refusal and the narrowing to a register word. Merging the rules into one range check would be shorter but wrong: Button3Click accepts 300 on purpose, and its comment says that 300 talks to 44. A bool parameter choosing between the rules would hide the difference again, so ReadAddress takes the predicate itself. Since these helpers need nothing from TForm2 beyond the entry and the window to show the message over, they can be file-local functions, and the class declaration stays as it is.

Two inputs show that the results hold. With "300" in Edit2, the present condition computes 300 & 0xFF, which is 44, finds it not below kLowestAddress, and calls SwitchDeviceAddress with 300. NamesOneUnit computes the same 44, and ReadAddress returns 300 for the same call. With "-1" in Edit3, the present cast gives 4294967295, which is above kHighestNewAddress, so kNotAnAddress is shown and nothing is queued. UnitTakesAddress makes the same cast and returns false, and ReadAddress shows the same text and returns an empty optional, at which Button4Click stops.

The casts need care, because they are part of the behaviour. I keep std::uint32_t in the rule for new addresses rather than comparing the long long directly, since a direct comparison would treat a number beyond 32 bits differently from today. The low-byte rule likewise still goes through LowWord before the mask. Inverting the conditions also means that "below the lowest" becomes "at least the lowest", and the upper bound becomes inclusive, so kHighestNewAddress itself is still accepted. The broadcast refusal after EnqueueRequest stays in Button4Click, because it answers what the link did with the write and says nothing about the typed text.

Tests should pin down the places where the rules part. In Edit2, "300" should switch to address 44, while "256" has a low byte of 0 and should be refused. In Edit3, a negative number should be refused and both ends of the permitted range should be queued unchanged. Text that is not a number should bring up the same message from either button. All of these checks should hold both before and after the change.

@@ -39,6 +39,27 @@
 
 const QString kNotAnInteger = QStringLiteral("Введите целое число");
 const QString kNotAnAddress = QStringLiteral("Введите целое число до 255");
+
+// Only the low byte counts (300 talks to 44), and a low byte of 0 would be the broadcast address.
+bool NamesOneUnit(long long typed) {
+    return (LowWord(typed) & 0xFF) >= kLowestAddress;
+}
+
+// Negative numbers count as large ones and are refused with them.
+bool UnitTakesAddress(long long typed) {
+    const auto address = static_cast<std::uint32_t>(typed);
+    return address >= kLowestAddress && address <= kHighestNewAddress;
+}
+
+// The address typed in `entry`, as a register word; empty when it does not read or `accepts`
+// refuses it, the operator having been told.
+std::optional<std::uint16_t> ReadAddress(const QLineEdit& entry, bool (*accepts)(long long),
+                                         QWidget* asker) {
+    const std::optional<long long> typed = ParseWholeNumber(entry.text());
+    if (typed && accepts(*typed)) return LowWord(*typed);
+    ShowMessage(kNotAnAddress, asker);
+    return std::nullopt;
+}
 
 SerialPortLister& PortLister() {
     static SerialPortLister lister;
@@ -235,25 +256,15 @@
     main.ShowRatePanel();
 }
 
-// Only the low byte counts (300 talks to 44), and a low byte of 0 would be the broadcast address.
 void TForm2::Button3Click() {
-    const std::optional<long long> address = ParseWholeNumber(Edit2->text());
-    if (!address || (LowWord(*address) & 0xFF) < kLowestAddress) {
-        ShowMessage(kNotAnAddress, this);
-        return;
-    }
-    Main().Link().SwitchDeviceAddress(LowWord(*address));
-}
-
-// Negative numbers count as large ones and are refused with them.
+    const std::optional<std::uint16_t> address = ReadAddress(*Edit2, NamesOneUnit, this);
+    if (address) Main().Link().SwitchDeviceAddress(*address);
+}
+
 void TForm2::Button4Click() {
-    const std::optional<long long> address = ParseWholeNumber(Edit3->text());
-    if (!address || static_cast<std::uint32_t>(*address) < kLowestAddress ||
-        static_cast<std::uint32_t>(*address) > kHighestNewAddress) {
-        ShowMessage(kNotAnAddress, this);
-        return;
-    }
-    if (Main().Link().EnqueueRequest(kWriteSingle, kAddressRegister, LowWord(*address)) ==
+    const std::optional<std::uint16_t> address = ReadAddress(*Edit3, UnitTakesAddress, this);
+    if (!address) return;
+    if (Main().Link().EnqueueRequest(kWriteSingle, kAddressRegister, *address) ==
         Enqueued::RefusedAsBroadcast)
         ShowBroadcastRefusal(this);
 }
